The tank looks lifeless beside its own treads. Its idle clip holds a single picture, so the engine seems to be off, and the hull stays at one height in every drive picture. Let the turret and hull sink by a pixel in a second idle picture and in the middle one of the three drive pictures, with the muzzle held steady. The shoot pictures stay as they are.

tankFrame takes a wheel frame, a recoil and a flash switch, and none of these can move the bodywork vertically. The turret always spans y 16 to 34 and the hull y 34 to 50. The idle clip runs at 4 fps but gets one picture, tankFrame(0, 0, false), so playing it changes nothing on screen. The drive clip passes only a new frame number for each of its three pictures, so whatever the treads do, the body above them stays at the same height.

I give tankFrame a fourth argument, bob, which is added to the y coordinates of the turret, the hull, the dark stripe on the turret and the small light mark at x 60. The barrel's root follows bob as well, while the muzzle end stays at y 24, so the gun tilts slightly as if it were stabilised. That is why I do not simply draw the finished hull layer one row lower: the whole gun would then move with it. A fixed muzzle also means that the flash needs no correction for bob. I make the argument required, so that each call states whether the body is level or sunk.

With bob 0 every coordinate has its present value. With bob 1 the turret's top right corner goes from (80, 16) to (80, 17), the hull's lower corners go from y 50 to y 51, and the barrel runs from y 27 at its root to y 24 at the muzzle when recoil is 0. The mark occupies (60, 26), (61, 26) and (60, 27) today, and a sunk picture has it at (60, 27), (61, 27) and (60, 28). Its y coordinate has to become an int for Image::set, so I cast it once and derive the lower pixel from the result. The body moves down towards the treads, so no gap should open between them, though the corners deserve a look in the finished picture.

The idle clip gets two pictures of duration 1, so one pass takes 0.5 seconds instead of 0.25. In the drive clip, i % 2 gives bob values of 0, 1 and 0. The body therefore dips once per pass, and the clip ends and restarts level. The three shoot calls pass 0, which leaves their pictures unchanged. Callers notice a new picture named tank_idle_2.png and different pixels in tank_drive_2.png. Cast.cpp moves every Kind from drawMachines into the cast, so the extra frame travels with the clip, but I still have to check whether anything expects a fixed number of tank pictures.

A test should pin down that idle has two pictures with different names and that the pixel at (60, 28) has the mark's colour 0xe0e0d0 only in the second one. It should find the same pixel set in the second drive picture and not in the first or third. It should also confirm that the first idle picture equals the first shoot picture, because both come from the same arguments.

@@ -203,18 +203,22 @@
   return kind;
 }
 
-Image tankFrame(int frame, float recoil, bool flash) {
+Image tankFrame(int frame, float recoil, bool flash, float bob) {
   const int w = 128, h = 72;
   Image img(w, h);
   const Ramp olive = rampOf(hex(0x6a7a3a)), dark = rampOf(hex(0x3a3e30)), steel = rampOf(hex(0x50545a));
   Image hull(w, h);
+  // A positive bob sinks the turret and the hull behind the treads, which ignore it and stay on
+  // the ground. The barrel's root follows the turret while the muzzle keeps its height, so the gun
+  // tilts a little and the flash at the muzzle needs no bob of its own.
   // Recoil moves both ends of the barrel left. The barrel is drawn before the turret, which hides
   // its root at x 70, or 66 at full recoil, so no gap opens.
-  capsule(hull, {Vec{70 - recoil, 26}}, {108 - recoil, 24}, 2.4f, 2.f, steel);  // barrel
-  bevelPolygon(hull, {{40, 34}, {48, 18}, {80, 16}, {88, 34}}, olive);          // turret
-  bevelPolygon(hull, {{10, 50}, {18, 34}, {110, 34}, {118, 50}}, olive);        // hull
-  flatCapsule(hull, {54, 22}, {70, 21}, 1.f, 1.f, adjust(hex(0x6a7a3a), 0.7f, 1.f, 0));
-  hull.set(60, 26, hex(0xe0e0d0)), hull.set(61, 26, hex(0xe0e0d0)), hull.set(60, 27, hex(0xe0e0d0));
+  capsule(hull, {Vec{70 - recoil, 26 + bob}}, {108 - recoil, 24}, 2.4f, 2.f, steel);  // barrel
+  bevelPolygon(hull, {{40, 34 + bob}, {48, 18 + bob}, {80, 16 + bob}, {88, 34 + bob}}, olive);    // turret
+  bevelPolygon(hull, {{10, 50 + bob}, {18, 34 + bob}, {110, 34 + bob}, {118, 50 + bob}}, olive);  // hull
+  flatCapsule(hull, {54, 22 + bob}, {70, 21 + bob}, 1.f, 1.f, adjust(hex(0x6a7a3a), 0.7f, 1.f, 0));
+  const int markY = static_cast<int>(26 + bob);
+  hull.set(60, markY, hex(0xe0e0d0)), hull.set(61, markY, hex(0xe0e0d0)), hull.set(60, markY + 1, hex(0xe0e0d0));
   outline(hull, true);
   img.draw(hull, 0, 0);
   Image tread(w, h);
@@ -247,11 +251,15 @@
   const std::string k = "tank";
   Kind kind{k, {}, {}};
   Clip idle{"idle", 4, {}}, drive{"drive", 12, {}}, shoot{"shoot", 12, {}};
-  idle.frames.push_back({frameName(k, "idle", 0), tankFrame(0, 0, false), 1});
-  for (int i = 0; i < 3; ++i) drive.frames.push_back({frameName(k, "drive", i), tankFrame(i, 0, false), 1});
-  shoot.frames.push_back({frameName(k, "shoot", 0), tankFrame(0, 0, false), 2});
-  shoot.frames.push_back({frameName(k, "shoot", 1), tankFrame(0, 4, true), 2});
-  shoot.frames.push_back({frameName(k, "shoot", 2), tankFrame(0, 2, false), 2});
+  // Both idle pictures use tread frame 0, so the tank stands still while the engine shakes the
+  // hull.
+  for (int i = 0; i < 2; ++i) idle.frames.push_back({frameName(k, "idle", i), tankFrame(0, 0, false, i ? 1.f : 0.f), 1});
+  // Of the three drive pictures the middle one dips, so the clip ends and restarts with a level
+  // hull.
+  for (int i = 0; i < 3; ++i) drive.frames.push_back({frameName(k, "drive", i), tankFrame(i, 0, false, i % 2 ? 1.f : 0.f), 1});
+  shoot.frames.push_back({frameName(k, "shoot", 0), tankFrame(0, 0, false, 0), 2});
+  shoot.frames.push_back({frameName(k, "shoot", 1), tankFrame(0, 4, true, 0), 2});
+  shoot.frames.push_back({frameName(k, "shoot", 2), tankFrame(0, 2, false, 0), 2});
   kind.clips = {idle, drive, shoot};
   return kind;
 }
